The operator code tests can make a drive command refuse and check what comes back, but most commands of the other roles always succeed in their fakes. Program control, teach-in, override, output and EM67 codes are therefore not checked for the answer they give when the controller refuses. A lost reason there, or a project write queued after a refused delete or override, could slip through. I want the recording fakes of those roles to be able to refuse by recorded call too, and tests that pin the answer and the calls for codes of each of those roles.

The recording fakes are meant to show what each operator code asks of the controller and what it answers. The drives fake can do both, because it has a `refusals` map from the text of a call to a reason, and its `Call` looks the text up after logging it. The fakes of the other roles only do the first half. They log the text and return `Control::CommandResult::Done()`, so a test has no way to make one of those commands say no.

The program fake even says so in a comment: it has no refusals map, and every call it records answers Done. The teach-in, motion and EM67 fakes do not have a `Call` at all. Each override pushes its text and returns Done by hand. The two exceptions are settings for one command each, `zeroAccepted` for the zeroing and `loadResult` for the browser load.

This matters because those commands do refuse on the real controller. The port's contract says that `StartProgram` is refused while the e-stop or the brake forbids it, that `ToggleMotionType` is refused while the EM67 hand-shake holds the motion type, and that `AppendTaughtCommand` is refused when the interpreter turned the line down. The reason is what the client is told, so a code that swallows it leaves the operator without an explanation.

Take code 5 as an example, with the wish that `DeleteProgram` be refused with "not now". Under the present lines, the program fake's `Call` logs "DeleteProgram" and returns Done whatever the map holds, because the map belongs to the drives part and the program part never reads it. The operator code therefore sees a success and the test cannot observe the refused path. With the lookup shared, the same entry makes `DeleteProgram` return Refused with "not now", the log should read "ResetJog", "DeleteProgram", and no "QueueProjectWrite" should follow.

Code 33 with the value 37.5 shows the same gap in the motion role. Today `SetOverride` logs "SetOverride 37.5" and returns Done unconditionally. After the change, an entry under "SetOverride 37.5" is found, and the fake answers Refused with the entry's reason. Without an entry it still answers Done, so a test that sets no refusals sees the same answers and the same texts as before.

The natural home for the map and the lookup is `CallLog`. Every role fake already derives from it virtually, so a robot made of all the roles has one `CallLog`, and with it one log and one map. An entry then reaches whichever role records that text, and a test does not need to know which fake owns the command. Tests that already set `robot.refusals` keep compiling, since the name is now found in the shared base.

I considered giving each fake its own copy of the map and of `Call`, in the way the drives fake has them. That would make `refusals` ambiguous on a robot that inherits several roles, so existing uses on the full robot would stop compiling. It would also repeat the same lookup in five classes. A separate boolean per command, like `zeroAccepted`, would be worse still, because the number of flags would grow with the number of commands.

The teach-in fake needs slightly different treatment. Its `AppendTaughtCommand` logs the line inside the cases of a switch and returns once at the end. Rewriting every case to return through `Call` would touch a lot of formatting for no gain. I split the lookup out as `AnswerLast`, which answers for the most recent entry of `calls`, and let `Call` use it as well. The end of the switch then only has to return `AnswerLast()`.

`AnswerLast` reads `calls.back()`, which requires a non-empty log. Both users meet that condition: `Call` pushes the text just before asking, and each case of the switch has pushed its line by the time the function returns. I keep the method const, because it changes neither the log nor the map.

I leave `zeroAccepted` and `loadResult` as they are. `loadResult` has three outcomes, including the folder case, which a map of refusal reasons cannot express. Folding `zeroAccepted` into the map is possible, but it would rewrite tests that already check what they should. The comment on the shared map names both exceptions, so nobody expects an entry for those two calls to work.

The first new test covers codes that run a single command. Each row gives the expected log, and its last call is the one refused, so the row states both what is refused and that nothing follows it. For codes 5, 7, 8, 9 and 33 this also shows that no "QueueProjectWrite" comes after a refusal. The test compares the reason as well as `IsRefused()`, because an answer that is refused but has lost its text would still leave the client uninformed.

The second new test covers the teach-in codes 50, 52, 54, 55 and 56. The text of most of these lines depends on the robot state, so I do not spell it out a second time. The test runs the code once, takes the last recorded line, refuses exactly that line and runs the code again with the same state. The log must be the same, and the answer must carry the reason. If a code stopped teaching a line, the last entry would be the jog reset, which no fake answers for, and the check on the refusal would fail.

A lookup by exact text has one risk, namely that a misspelt key silently means Done. In these tests that cannot pass unnoticed, since each of them requires the refused answer. A fresh runner for each case keeps an earlier entry from influencing a later one.

I keep codes that run two commands out of the new table. For code 61, for instance, it still has to be checked whether the start is attempted after a refused replay mode, and I do not want to fix an order that I have only guessed. For the single-command codes I expect `OperatorCommands::Execute` to pass the command's result on, because the neighbouring test describes a code's answer as the refusal of the command it is named for. That is probably how the dispatcher is written, and these tests now hold it to that for the other roles too.

@@ -35,6 +35,24 @@
     // different roles and from the hooks therefore land in a single order, and that order is what
     // the tables compare.
     Calls calls;
+    // Calls answered Refused with the reason given (the call's text as recorded), whichever role
+    // they belong to. ResetAllJointsToZero and LoadCurrentDirectoryOrProgram do not read it: they
+    // answer by zeroAccepted and loadResult.
+    std::map<std::string, std::string> refusals;
+
+    // Logs the call before looking up a refusal, so a refused call still shows in the log.
+    // Example: with refusals {"Reset": "reset no"}, Call("Reset") logs "Reset" and returns
+    // Refused("reset no").
+    Control::CommandResult Call(const std::string& call) {
+        calls.push_back(call);
+        return AnswerLast();
+    }
+    // The answer to the call logged last; for a fake that has logged its text already.
+    Control::CommandResult AnswerLast() const {
+        const auto found = refusals.find(calls.back());
+        if (found == refusals.end()) return Control::CommandResult::Done();
+        return Control::CommandResult::Refused(found->second);
+    }
 };
 
 // A whole controller port whose facets answer quietly: the roles a fake leaves out are
@@ -57,18 +75,6 @@
     // Code 16 reads this text and picks its drive call by exact match. See
     // ReferenceAllFollowsTheFunctionButtonTextExactly.
     std::string refAllAction = "refall";
-    // Calls answered Refused with the reason given (the call's text as recorded).
-    std::map<std::string, std::string> refusals;
-
-    // Logs the call before looking up a refusal, so a refused call still shows in the log.
-    // Example: with refusals {"Reset": "reset no"}, Call("Reset") logs "Reset" and returns
-    // Refused("reset no").
-    Control::CommandResult Call(const std::string& call) {
-        calls.push_back(call);
-        const auto found = refusals.find(call);
-        if (found == refusals.end()) return Control::CommandResult::Done();
-        return Control::CommandResult::Refused(found->second);
-    }
 
     Control::CommandResult Reset() override { return Call("Reset"); }
     Control::CommandResult EnableMotors(bool on) override {
@@ -93,12 +99,6 @@
 class RecordingProgram : public virtual CallLog, public virtual QuietPort {
 public:
     int loadResult = 0;  // the interpreter's: 0 a load begun, -1 a folder entered, else nothing loaded
-
-    // Unlike the drives fake, this one has no refusals map: every call it records answers Done.
-    Control::CommandResult Call(const std::string& call) {
-        calls.push_back(call);
-        return Control::CommandResult::Done();
-    }
 
     Control::CommandResult StartProgram() override { return Call("StartProgram"); }
     // The trailing "0" in the text is the stop reason the class comment speaks of; the fake always
@@ -167,12 +167,10 @@
                 break;
             default: calls.push_back("AppendTaughtCommand " + std::to_string(static_cast<int>(t.kind))); break;
         }
-        return Control::CommandResult::Done();
-    }
-    Control::CommandResult TouchUpLastCommand() override {
-        calls.push_back("TouchUpLastCommand");
-        return Control::CommandResult::Done();
-    }
+        // Every case has logged its line, so a refusal of that line is answered here.
+        return AnswerLast();
+    }
+    Control::CommandResult TouchUpLastCommand() override { return Call("TouchUpLastCommand"); }
     // A taught joint move runs at half the override.
     float GetOverride() const override { return overridePercent; }
 };
@@ -180,36 +178,20 @@
 class RecordingMotionAndIo : public virtual CallLog, public virtual QuietPort {
 public:
     // Logged as "ToggleMotionMode", the name the code table uses for code 14.
-    Control::CommandResult ToggleMotionType() override {
-        calls.push_back("ToggleMotionMode");
-        return Control::CommandResult::Done();
-    }
-    Control::CommandResult SetMotionType(int m) override {
-        calls.push_back("SetMotionMode " + std::to_string(m));
-        return Control::CommandResult::Done();
-    }
+    Control::CommandResult ToggleMotionType() override { return Call("ToggleMotionMode"); }
+    Control::CommandResult SetMotionType(int m) override { return Call("SetMotionMode " + std::to_string(m)); }
     // Fmt keeps a clamped value whole. A request of 150 reaches here as 100 and logs "SetOverride
     // 100".
-    Control::CommandResult SetOverride(float p) override {
-        calls.push_back("SetOverride " + Fmt(p));
-        return Control::CommandResult::Done();
-    }
+    Control::CommandResult SetOverride(float p) override { return Call("SetOverride " + Fmt(p)); }
     Control::CommandResult SetManualDOut(int n, bool on) override {
-        calls.push_back("SetManualDOut " + std::to_string(n) + (on ? " 1" : " 0"));
-        return Control::CommandResult::Done();
+        return Call("SetManualDOut " + std::to_string(n) + (on ? " 1" : " 0"));
     }
 };
 
 class RecordingEM67 : public virtual CallLog, public virtual QuietPort {
 public:
-    Control::CommandResult StartStopEM67() override {
-        calls.push_back("StartStopEM67FSM");
-        return Control::CommandResult::Done();
-    }
-    Control::CommandResult SetEM67ManualOperation() override {
-        calls.push_back("SetEM67ManualOperation");
-        return Control::CommandResult::Done();
-    }
+    Control::CommandResult StartStopEM67() override { return Call("StartStopEM67FSM"); }
+    Control::CommandResult SetEM67ManualOperation() override { return Call("SetEM67ManualOperation"); }
 };
 
 // Every role, one log.
@@ -460,6 +442,48 @@
     EXPECT_EQ(zeroing.result.reason, "zeroing refused");
 }
 
+// The same for codes of the other roles that run one command: the refused call is the last
+// thing the code does, so no project write follows it, and its reason is the code's answer.
+TEST(OperatorCodesTest, ARefusedCommandIsTheLastCallAndTheAnswerOfItsCode) {
+    // The last call of each row is the one refused.
+    const std::vector<Case> cases = {
+        {2, 0, 0, {J, "StartProgram"}},
+        {3, 0, 0, {J, "PauseProgram 0"}},
+        {4, 0, 0, {J, "StopProgram 0"}},
+        {5, 0, 0, {J, "DeleteProgram"}},
+        {7, 0, 0, {J, "SetReplayMode 0"}},
+        {8, 0, 0, {J, "SetReplayMode 1"}},
+        {9, 0, 0, {J, "SetReplayMode 2"}},
+        {14, 0, 0, {J, "ToggleMotionMode"}},
+        {31, 5, 0, {"SetManualDOut 5 1"}},
+        {33, 0, 37.5f, {"SetOverride 37.5"}},
+        {57, 0, 0, {J, "TouchUpLastCommand"}},
+        {70, 0, 0, {J, "StartStopEM67FSM"}},
+        {71, 0, 0, {J, "SetEM67ManualOperation"}},
+        {83, 0, 0, {J, "WriteXMLFile 0 storage01.xml"}},
+        {84, 0, 0, {J, "SendCurrentProgShowName"}},
+    };
+    for (const Case& c : cases) {
+        CodeRun run;
+        run.robot.refusals[c.expected.back()] = "not now";
+        EXPECT_EQ(run.Run(c.code, c.argument, c.value), c.expected) << Describe(c);
+        EXPECT_TRUE(run.result.IsRefused()) << Describe(c);
+        EXPECT_EQ(run.result.reason, "not now") << Describe(c);
+    }
+}
+
+// A taught line's text depends on the robot state, so a first run gives the line to refuse.
+TEST(OperatorCodesTest, ARefusedTeachInLineIsTheAnswerOfItsCode) {
+    for (int code : {50, 52, 54, 55, 56}) {
+        CodeRunOf<RecordingTeachIn> run;
+        const Calls taught = run.Run(code);
+        run.robot.refusals[taught.back()] = "line refused";
+        EXPECT_EQ(run.Run(code), taught) << code;
+        EXPECT_TRUE(run.result.IsRefused()) << code;
+        EXPECT_EQ(run.result.reason, "line refused") << code;
+    }
+}
+
 TEST(OperatorCodesTest, ProgramBrowserLoadOnlyStopsAndWritesWhenALoadStarted) {
     CodeRunOf<RecordingProgram> run;
     // Any value other than 0 or -1 is a refused load: the log stops after the load call.
